The MessageReader tests check full results only for a few streams whose expected records are written by hand. Elsewhere they compare one cutting of a stream with another, or look at single fields. A mistake in how line ends, framing bytes and batch segments combine could therefore go unseen if it came out the same for every cutting. We want many varied streams checked against records worked out independently from the documented rules, with that working-out itself held to hand-written results. The tests for very long segments and very many lines should check complete records too.

The MessageReader cuts a stream into messages by simple rules, but it does so while bytes arrive in pieces of any size. Most of the risk lies in that second part: a CR at the end of one piece may belong to an LF at the start of the next, and a line may still be incomplete when the buffer is searched. The tests should therefore compare the reader's answer with one that has none of those difficulties.

Today the strongest expectation is the vector called expected in the test that names each message's number, lines and place. It covers bytes, spans, number, first line and offset, because Record's comparison is over all its fields. It is good evidence, but it describes one stream. The random rounds in the next test feed that same kBatch in pieces of different sizes and compare each result with whole. They vary the cutting and never the content.

That leaves a blind spot. If the reader handled some order of lines wrongly, but did so identically for every cutting, a comparison between cuttings could not reveal it. Writing many more expectations by hand is not attractive either, since spans and offsets are tedious to count and easy to get wrong. I would rather have the test compute them from the rules in the header.

So I want a small reference in the test file, SplitLineByLine. It takes a complete stream as a string_view and walks it once from start to end. For each line it finds the first CR or LF, treats CR LF as one terminator, counts the line and asks KindOfLine what the line is. An MSH line opens a record, a batch segment closes the current one, and any other line joins the record that is open, or none.

The reference deliberately does not use LineAt or the other search functions from the line break header. The reader probably rests on the same fast search, so a fault there could appear on both sides and cancel out. find_first_of and a two-byte comparison are enough here. I do use KindOfLine, because what counts as a header, framing bytes included, is a rule about one line rather than about streaming. Repeating it in the test would only duplicate the definition.

A reference can be wrong as well, so it needs its own anchor. The hand-written expectation for kBatch is the obvious one: the reference has to produce exactly that vector, just as the reader does. If the two ever disagree later, this check shows whether the reference has drifted from the records that a person counted.

I also want one more short case by hand, for a line that follows a batch segment. Take the stream MSH|1, BTS|1, PID|1 and MSH|2, the first three ended by CR and the last without a terminator. The header says that a message runs to the start of the next message or batch segment, so the first record is only the six bytes of the MSH line, with the span 0, 5, 6. The PID line belongs to no message. The second record has number 2, first line 4 and offset 18, with the span 0, 5, 5. Both the reader and the reference are checked against these values.

With that in place, the random test can vary the content. It picks lines from a fixed list: blank ones, MSH with and without fields, MSH behind a VT or a byte order mark, a name that only begins with MSH, ordinary segments, one segment longer than 64 bytes, a line of FS alone, and the batch names. The long segment matters because line breaks are searched 64 bytes at a time, so such a line leaves at least one full step without a break. Terminators are drawn from CR, LF and CR LF, and the last line goes without one about half of the time.

One detail of that construction deserves care. If a line ending in CR is followed by a blank line ending in LF, the joined stream holds CR LF, which is one terminator and not two. For PID|1||X at the start of a line, the content then ends 8 bytes in and the next line starts 10 bytes in. This is why the expected records must be computed from the finished stream and not from the list of chosen lines. The reference reads the stream, so the case resolves itself, and it is a useful one for the reader.

Each stream goes through the reader three times: in one piece, one byte at a time, and in a random mix of sizes from 1 to 100. Single bytes separate every CR LF pair, while the larger sizes sometimes put several lines in one piece. For the single piece I pass kChunkBytes as the size, because ReadInChunks takes the smaller of that and what is left. A generated stream can even be empty, when its only line is blank and has no terminator. Then nothing is fed, and both sides give no records.

The seed is fixed, so a failure repeats on the next run. I also want the stream itself in the failure message, since a round number alone would not say much. PrintToString from the test library escapes the control bytes, which makes VT, FS and the terminators readable. Using ASSERT_EQ stops at the first bad stream, so that one fault does not produce hundreds of similar reports.

The same reference sharpens two existing tests at little cost. The test of the segment longer than a chunk looks at the length of its long line, but of the second record it checks only that firstLine is 3. Comparing both records with the reference also covers number, offset and spans for bytes written through Space and Commit. The existing assertions stay, because they say in plain numbers what the test is about.

The test with very many lines needs one more rule in the reference. A record with more than kMaxRecordedLines lines comes without its spans, so the reference clears the list at the end for any record above that bound. A record with exactly that many lines keeps them, which matches the word "more" in the header's comment. In that test the first record then has an empty list and the second keeps its 2 lines, and the comparison adds the bytes, numbers and offsets that the present assertions leave aside.

I leave the size limit out of the reference, because skipping is reported through a separate callback and mixing it in would make the plain splitter less plain. Nothing in the program has to change. All the expectations follow from the header's description of MessageRecord and MessageReader, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests. Besides the tests, only the include for KindOfLine and the comment at the top need attention, and that comment should say where the expected records come from.

@@ -5,7 +5,9 @@
  * from different cuttings of one stream can be compared. The cases cover batch and framing lines,
  * the three kinds of line end, the size limit with its skip callback, segments longer than a
  * chunk, messages with too many lines to record, a restart by Finish, and file reads that fail at
- * each step.
+ * each step. Expected records are written by hand for small streams; for random and very large
+ * ones SplitLineByLine works them out from the whole stream, and is itself held to the records
+ * written by hand.
  */
 #include "hl7/message_reader.h"
 
@@ -21,6 +23,7 @@
 
 #include "error/error.h"
 #include "hl7/hl7_message.h"
+#include "hl7/hl7_segment.h"
 
 namespace segvane::core {
 namespace {
@@ -65,6 +68,37 @@
         stream.remove_prefix(n);
     }
     reader.Finish();
+    return records;
+}
+
+// The records a stream must give, found the plain way: the whole stream is at hand and is walked
+// once, line by line. Line ends are looked for here and not with the program's own search, so that
+// a fault there cannot hide; only the kind of a single line is asked of the program.
+std::vector<Record> SplitLineByLine(std::string_view stream) {
+    std::vector<Record> records;
+    bool inMessage = false;
+    std::uint64_t lineNumber = 0;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t end = std::min(stream.find_first_of("\r\n", at), stream.size());
+        std::size_t next = end;
+        if (end < stream.size()) next += stream.substr(end, 2) == "\r\n" ? 2 : 1;
+        ++lineNumber;
+        const LineKind kind = KindOfLine(stream.substr(at, end - at));
+        if (kind == LineKind::MessageHeader) {
+            records.push_back({"", {}, records.size() + 1, lineNumber, at});
+        }
+        // A batch segment ends the message before it; any other line leaves things as they are.
+        if (kind != LineKind::Other) inMessage = kind == LineKind::MessageHeader;
+        if (inMessage) {
+            Record& record = records.back();
+            record.bytes += stream.substr(at, next - at);
+            record.lines.push_back({at - record.offset, end - record.offset, next - record.offset});
+        }
+        at = next;
+    }
+    for (Record& record : records) {
+        if (record.lines.size() > MessageReader::kMaxRecordedLines) record.lines.clear();
+    }
     return records;
 }
 
@@ -98,6 +132,8 @@
         {"\xEF\xBB\xBFMSH|^~\\&|A|3\nOBX|1", {{0, 15, 16}, {16, 21, 21}}, 3, 11, third},
     };
     EXPECT_EQ(records, expected);
+    // The plain splitter other tests rely on must agree with the records written by hand.
+    EXPECT_EQ(SplitLineByLine(kBatch), expected);
     // MessageAround finds the whole message's byte range from an offset inside it; here it is
     // tried at each record's own offset.
     for (const Record& record : records) {
@@ -118,6 +154,58 @@
         std::vector<std::size_t> sizes(8);
         for (std::size_t& size : sizes) size = 1 + random() % 9;
         EXPECT_EQ(ReadInChunks(kBatch, sizes), whole);
+    }
+}
+
+TEST(MessageReader, ALineAfterABatchSegmentIsInNoMessage) {
+    // BTS ends message 1, so the PID line after it is only counted: message 2 is on line 4.
+    const std::string stream = "MSH|1\rBTS|1\rPID|1\rMSH|2";
+    const std::vector<Record> expected = {
+        {"MSH|1\r", {{0, 5, 6}}, 1, 1, 0},
+        {"MSH|2", {{0, 5, 5}}, 2, 4, 18},
+    };
+    EXPECT_EQ(ReadInChunks(stream, {stream.size()}), expected);
+    EXPECT_EQ(ReadInChunks(stream, {1}), expected);
+    EXPECT_EQ(SplitLineByLine(stream), expected);
+}
+
+// Streams put together at random from the kinds of line the reader tells apart. A line ended by CR
+// and a blank one ended by LF join into a single CR LF, so the expected records are worked out
+// from the finished stream and not from the lines chosen.
+TEST(MessageReader, RandomStreamsGiveTheRecordsTheirLinesCallFor) {
+    const std::vector<std::string> lines = {
+        "",
+        "MSH|^~\\&|A|1",
+        "MSH",
+        "\x0BMSH|^~\\&|B|2",
+        "\xEF\xBB\xBFMSH|^~\\&|C|3",
+        "MSHA|1",  // another name that only begins like a header's
+        "PID|1||X",
+        "OBX|1|ED|||" + std::string(150, 'Q'),  // longer than the 64 bytes searched at a time
+        "\x1C",
+        "FHS|^~\\&",
+        "BHS|^~\\&",
+        "\x0B" + std::string("BTS|1"),
+        "FTS|1",
+    };
+    const std::vector<std::string> breaks = {"\r", "\n", "\r\n"};
+    std::mt19937 random(7);
+    for (int round = 0; round < 500; ++round) {
+        std::string stream;
+        const std::size_t count = 1 + random() % 30;
+        for (std::size_t i = 0; i < count; ++i) {
+            stream += lines[random() % lines.size()];
+            // About half of the streams end without a terminator.
+            if (i + 1 < count || random() % 2 == 0) stream += breaks[random() % breaks.size()];
+        }
+        std::vector<std::size_t> sizes(8);
+        for (std::size_t& size : sizes) size = 1 + random() % 100;
+        SCOPED_TRACE(testing::PrintToString(stream));
+        const std::vector<Record> expected = SplitLineByLine(stream);
+        // In one piece, byte by byte, and in a mix of sizes.
+        ASSERT_EQ(ReadInChunks(stream, {MessageReader::kChunkBytes}), expected);
+        ASSERT_EQ(ReadInChunks(stream, {1}), expected);
+        ASSERT_EQ(ReadInChunks(stream, sizes), expected);
     }
 }
 
@@ -195,6 +283,8 @@
     // ended.
     EXPECT_EQ(records[0].lines[1].end - records[0].lines[1].begin, document.size() + 11);
     EXPECT_EQ(records[1].firstLine, 3u);
+    // The rest of both records too: bytes written through Space and Commit count like fed ones.
+    EXPECT_EQ(records, SplitLineByLine(stream));
 }
 
 TEST(MessageReader, AMessageOfVeryManyLinesComesWithoutItsLines) {
@@ -208,6 +298,8 @@
     EXPECT_TRUE(records[0].lines.empty());
     EXPECT_EQ(records[1].lines.size(), 2u);
     EXPECT_EQ(records[1].firstLine, MessageReader::kMaxRecordedLines + 3);
+    // Only the list of lines is left out: bytes, numbers and offsets are those of any message.
+    EXPECT_EQ(records, SplitLineByLine(stream));
     // The message finds its lines itself: the values and their line numbers are the same.
     const Message message(records[0].bytes, {});
     const Element pid = message.Select(ParsePath("PID-3").path);
